When an article of a yEnc post is damaged and its bytes also arrive in sound parts, for example through a repost within the same song, the join still rejects the whole file with the damaged part's error. The good data is there and goes to waste. A damaged part should no longer count once sound parts carry its entire byte range. The file is then judged by the remaining parts: overlaps, size disagreements, missing bytes and the whole-file CRC are reported as usual. A damaged part whose range is unreadable or not fully carried still fails the file with its own error.

joinYencFile sorts the parts by begin, removes repeated copies with std::unique and sameCopy, and then calls checkLayout. The first loop of checkLayout returns the error of any part that has one. A single damaged article therefore decides the outcome for the file, even if another article delivered the same bytes without fault. When checkLayout returns an error, the parts are cleared and nothing of the good copy survives.

The step for repeated copies does not help, because sameCopy compares begin, end, crc and size. A copy with corrupted bytes normally has a different crc, so both copies stay in the list. The opposite case is worse: if the decoded bytes are right and only the checksum stated in the article is wrong, sameCopy can treat the two as equal. std::unique then keeps whichever arrived first, and that may be the one with the error. So damaged parts have to be dealt with before std::unique runs.

The rule I want is that a damaged part is dropped when the sound parts, taken together, carry every byte from its begin to its end. Requiring one sound part with exactly the same range would be simpler, but a repost may be split differently, and the bytes are just as complete then. firstGap already walks the sorted parts to find the first byte nobody carries. I can take that walk out, let it start at any byte and let it skip damaged parts, so that both questions use the same logic. For firstGap nothing changes, because it runs only after checkLayout has found no error.

Take a damaged part for bytes 1 to 10 and sound parts for 1 to 4 and 5 to 10. The walk starts at 1, moves to 5 and then to 11, which lies beyond 10, so the damaged part can go. If the second sound part begins at 6 instead, the walk stops at 5. The damaged part then stays, and checkLayout returns its error as it does now. A part whose begin is below 1, or whose end is before its begin, has no usable range, so it stays as well.

I considered replacing damaged parts when they are stored instead of when they are joined. However, DecodedFile describes yencParts as the parts as they arrived, and at that point it is not yet known which other parts will come. At the join every part is present and already sorted, so the order of arrival stops mattering. The cost is that a damaged part's bytes stay in memory until the join, which they do today anyway.

The removal itself needs some care. Whether one part is replaced depends on the ranges and errors of the others, so removing elements while still asking that question could read moved-from parts. I first collect the indices of the replaced parts and then erase them from the last to the first, which keeps the remaining indices valid. Only damaged parts trigger a walk, so a file without damage pays one check per part.

The canvas is the less obvious half of the work. placeYencPart gives a part room only where its range overlaps no part already placed there. If the damaged article was decoded in place first, its sound copy therefore ends up in its own bytes, while the canvas still holds the bad bytes for that range. Once the damaged part is gone, the join must not take those bytes for the file's. DecodedFile::content() prefers the canvas whenever it has data, so leaving it allocated next to a filled file.bytes would hand out the wrong content.

Where the file has no gap, I copy the sound bytes over the damaged ones in the canvas. That makes the canvas the complete file again and avoids building a second copy of a large song. This is safe only after checkLayout, since the parts are then known not to overlap and no copy can overwrite a good part. It also requires that the canvas has the size the parts state and that a part's bytes exactly fill its range inside the file. A damaged part may have stated a wrong size and so caused a canvas of the wrong length; in that case the parts keep their own bytes. I do this only when a dropped part was decoded in place, so other files that mix placed and unplaced parts are put together as before.

Consider a file of 10 bytes with a damaged part 1 to 5 in the canvas, a sound copy of 1 to 5 in its own bytes, and a sound part 6 to 10 in place. Today checkLayout returns the damaged part's error and the file is lost. With the change, the damaged part is dropped, the five sound bytes are copied to the start of the canvas, and every remaining part is in place with nothing missing. The canvas is then the file, still subject to the whole-file CRC comparison if a remaining part carries that value.

Now leave out the part for 6 to 10. One sound part with its own bytes remains, and file.missing reports the gap that starts at byte 6. The branch for a single part moves those bytes into file.bytes, and here the canvas has to be released, or content() would return it with the damaged bytes. The same release covers the canvas of the wrong length when one sound part makes up the whole file.

Some outcomes change along with this. Two sound copies of one range with different contents, next to a damaged one, are now reported as an overlap instead of with the damaged part's error. A replaced part's stated file size and whole-file CRC no longer count either, which is right for data that failed its own checks. Whether the code that decodes articles already gives up on a song at the first damaged part still has to be checked, because the join cannot help in that case.

Tests should cover a damaged part before and after its sound copy, with the damaged one decoded in place and in its own bytes, and compare content() instead of file.bytes. They should also cover a damaged range carried by two smaller sound parts, one carried only partly, and a damaged copy whose crc equals that of the sound one. The incomplete file from the second example deserves its own case, since it pins down the release of the canvas. A lone damaged part must still give its own error.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// A part that failed its own checks: its bytes cannot be trusted.
+bool isDamaged(const YencPart &part) { return !part.error.empty(); }
 
 bool sameCopy(const YencPart &a, const YencPart &b) {
     return a.begin == b.begin && a.end == b.end && a.crc == b.crc && a.size == b.size;
@@ -31,13 +34,20 @@
     return &file;
 }
 
+// The first byte from `from` on that no sound part carries. The parts are sorted by begin.
+int64_t firstUncarried(const std::vector<YencPart> &parts, int64_t from) {
+    int64_t next = from;
+    for (const YencPart &part : parts) {
+        if (isDamaged(part)) continue;
+        if (part.begin > next) break;
+        next = std::max(next, part.end + 1);
+    }
+    return next;
+}
+
 // What the parts leave out of the file's bytes 1 to size: the first gap, or an empty text.
 std::string firstGap(const std::vector<YencPart> &parts, int64_t size, const std::string &name) {
-    int64_t next = 1;
-    for (const YencPart &part : parts) {
-        if (part.begin > next) break;
-        next = std::max(next, part.end + 1);
-    }
+    const int64_t next = firstUncarried(parts, 1);
     if (next > size) return {};
     int64_t gapEnd = size;
     for (const YencPart &part : parts)
@@ -48,9 +58,42 @@
     return "Bytes " + std::to_string(next) + " to " + std::to_string(gapEnd) + " of " + name + " are missing.";
 }
 
+// Drops the damaged parts whose whole range sound parts carry, as when a broken article was posted
+// again. True when one of them was decoded in place: its bytes are then still in the canvas.
+bool dropReplacedParts(std::vector<YencPart> &parts) {
+    std::vector<std::size_t> replaced;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const YencPart &part = parts[i];
+        // Without a usable range there is no telling which parts would replace it.
+        if (!isDamaged(part) || part.begin < 1 || part.end < part.begin) continue;
+        if (firstUncarried(parts, part.begin) > part.end) replaced.push_back(i);
+    }
+    bool inCanvas = false;
+    // From the last to the first, so that the indices still to come stay valid.
+    for (auto index = replaced.rbegin(); index != replaced.rend(); ++index) {
+        inCanvas = inCanvas || parts[*index].inPlace;
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(*index));
+    }
+    return inCanvas;
+}
+
+// Moves parts that hold their own bytes to their place in the canvas, if it has the file's size.
+// Only for parts that passed checkLayout: overlapping ones would overwrite each other.
+void moveIntoCanvas(std::vector<YencPart> &parts, const YencCanvas &canvas) {
+    if (!canvas.data() || canvas.size() != static_cast<std::size_t>(parts.front().fileSize)) return;
+    for (YencPart &part : parts) {
+        if (part.inPlace || part.begin < 1 || part.end > part.fileSize) continue;
+        const auto rangeSize = static_cast<std::size_t>(part.end - part.begin + 1);
+        if (part.bytes.size() != rangeSize) continue;
+        part.bytes.copy(canvas.data() + (part.begin - 1), rangeSize);
+        part.bytes = std::string();
+        part.inPlace = true;
+    }
+}
+
 std::string checkLayout(const std::vector<YencPart> &parts, const std::string &name) {
     for (const YencPart &part : parts)
-        if (!part.error.empty()) return part.error;
+        if (isDamaged(part)) return part.error;
     for (const YencPart &part : parts)
         if (part.fileSize != parts.front().fileSize) return "Parts of " + name + " disagree on its size.";
     for (std::size_t i = 1; i < parts.size(); ++i)
@@ -112,6 +155,9 @@
     const std::string name = reportableName(file.fileName);
     std::stable_sort(parts.begin(), parts.end(),
                      [](const YencPart &a, const YencPart &b) { return a.begin < b.begin; });
+    // A damaged part does not count when sound parts carry its range. This comes before the
+    // search for equal copies, which could keep the damaged one of two.
+    const bool damagedInCanvas = dropReplacedParts(parts);
     // The same part fetched twice (a repost within one song) counts once.
     parts.erase(std::unique(parts.begin(), parts.end(), sameCopy), parts.end());
 
@@ -124,6 +170,8 @@
         return;
     }
     file.missing = firstGap(parts, parts.front().fileSize, name);
+    // The sound bytes take the place of the damaged ones, so a whole file needs no second buffer.
+    if (damagedInCanvas && file.missing.empty()) moveIntoCanvas(parts, file.yencCanvas);
 
     uint32_t crc = 0;
     bool first = true;
@@ -139,6 +187,7 @@
     } else if (parts.size() == 1 && !parts.front().inPlace) {
         // A single-part post is the file already: no copy of a file that may be large.
         file.bytes = std::move(parts.front().bytes);
+        file.yencCanvas.release();  // it may still hold the bytes of a damaged part
     } else {
         std::size_t size = 0;
         for (const YencPart &part : parts) size += part.size;
